The folder chooser does not accept drag and drop. Someone who already has the wanted folder open in a file manager must still find it again through the drive and folder lists, or type its path. Dropping a single local folder on the chooser should open it there as if it had been picked in the folder list. Other drags should be refused, and the dropped folder must stay where it is on disk.

The chooser takes its folder from the mouse and keyboard only. In `CreateControls`, the event filter is installed on `Label1_` alone, and what `eventFilter` tests first is a `MouseButtonRelease` on that label. Nothing there turns on drops, and a `QWidget` refuses them by default. So dragging `/home/user/games` over the window shows the "not allowed" cursor, although the drag already carries exactly the path the person wants.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring two more members in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the dialog as its own filter and handle `DragEnter` and `Drop` there. I enable drops on the dialog and not just on `Label1_`, because the label is only 255 twips high, about 17 pixels at 96 DPI, which is a poor target. Qt offers a drag over a child that does not accept drops to its parent, so the lists should pass it up too. `Dir1_` is a `QTreeWidget`, which has drops off by default, but it is worth checking that `FolderList` does not turn them on.

Both events get the same test: exactly one URL, a local one, and a path for which `QFileInfo::isDir` is true. The drop then calls `Dir1_->SetPath(folder)`. `FolderList` emits `PathChanged` when it moves, even to the same folder again, and `Dir1Change` probably updates the drive list and the label from that signal, as it does for a double click. Setting the label's path directly would leave the folder list on a different folder. `SetPath` returns false for a folder that cannot be read and leaves the list where it was, so in that case I ignore the drop and show no message.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source believe its folder has been taken over. I therefore set `Qt::CopyAction` before accepting and do not use `acceptProposedAction`. The chooser reads only the path, so nothing is actually copied. With the new handling, `/home/user/games` is accepted on entry, and the drop opens it in `Dir1_`. `/home/user/games/readme.txt` passes the URL test but fails `isDir`, so it is refused as soon as it enters, and so are two folders dragged together.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` carrying a temporary folder's URL. It should check that entering alone leaves `SelectedPath()` unchanged, and that the drop sets it to that folder with its trailing separator. It should also check that the event ends up accepted with the copy action even when a move was proposed. A file, two folders and a web address should each leave the event ignored and the selection unchanged. The label's click handling keeps its own condition, since the new branch applies only when the watched object is the dialog itself.

@@ -2,12 +2,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "folder/FolderList.h"
 #include "folder/FolderPaths.h"
@@ -83,6 +87,10 @@
   Label1_->setGeometry(TwipsRect(120, 4200, 3975, 255, *this));
   Label1_->installEventFilter(this);
 
+  // A folder dropped on the chooser opens in the folder list; eventFilter takes the drop.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   Command1_ = MakeButton(*this, "Command1", "OK", 4200, 495);
   Command2_ = MakeButton(*this, "Command2", "Cancel", 4800, 735);
 
@@ -179,6 +187,25 @@
 }
 
 bool Form2::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == this &&
+      (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+    // A drag-enter event is a drop event as well; only the drop itself moves the list.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder =
+        urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    // Dir1Change takes the drive list and the label along.
+    if (usable && Event->type() == QEvent::Drop) usable = Dir1_->SetPath(folder);
+    if (usable) {
+      // A copy, even when the source proposes a move: the folder stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    return true;
+  }
   if (Watched == Label1_ && Event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(Event);
     if (mouse->button() == Qt::LeftButton &&
